The mesh grid JSON tests barely check what they claim about refused sections. Damaged texts are read into a newly constructed grid, so "left empty" can hold even if the refusal clears nothing. Want these checks to start from a grid that already holds points, triangles and regions, and to confirm that it can read a sound section afterwards. Also cover a too-small vertical resolution, an explicit negative point index, the first region key past the end, and region keys at the limits of a private grid or checked against the outer grid when the private one is off.

The damage test takes a sound grid text, swaps one piece for a damaged one, and expects a message that ends in "the mesh grid is left empty." It then checks that points, triangles and regions are empty. The weakness is the first line of the loop body, `meshGrid read;`. A default-constructed grid has empty lists, so the three emptiness checks describe the starting state as much as the result of the refusal.

Take the first case, where `"res_x":2` becomes `"res_x":1`. If `dataRead()` printed its message and returned before storing anything, without clearing the grid, the present checks would still pass: zero points before, zero points after. If the grid starts with a 2 x 2 lattice and two regions, that same behaviour leaves 4 points, 2 triangles and 2 regions behind, and all three emptiness checks fail. The header promises that a refused grid is left without points, triangles and regions, so the stronger expectation is the documented contract and not a guess.

For the starting content I want a grid that has everything a refusal should clear, including a region with a private grid. The file round-trip test already builds exactly that by hand: the small grid plus a region called `local` on a 3 x 3 private lattice. I move that setup into `gridWithPrivateRegion()` and let both tests use it. The alternative is a second hand-made grid next to the first, which would only be more text to keep in step.

The round-trip test keeps its meaning. The helper adds `local` after region `R`, so `stale`, which the test still adds itself, remains at index 2, where the test replaces it after the save. The private grid keeps mesh type 1, its three border points and its active triangle 4, so the comparison after the reload covers the same values as it does now.

The checks on a refusal go into `expectRefused()`, because I need them in a second test too. It reads the damaged text into the filled grid, looks for the complete message and checks the three lists. The message is still matched as a substring, from the "ERROR!" prefix through the closing full stop, because a reader may print other warnings in the same read. The loop names its case with `SCOPED_TRACE`, so a failure inside the helper still says which damage caused it.

The helper also reads `smallGridJson` into the refused grid and compares the result with `smallGrid()`. This shows that a refusal does not leave the object unusable. The starting grid contributes a region that the small grid does not have, so if `local` survived, the region count would be 2 instead of 1. The expected printed text is empty, since a sound section gives the readers nothing to warn about.

Next come the cases in the table. Only the horizontal resolution is damaged today. The message speaks of the stored resolution in general, and the header says that either resolution below 2 makes a lattice unusable. A check that looked at `res_x` alone would pass the present table, so I add the same damage to `res_y`, with the same expected message.

For point indices the table has index 4 of 4 points, which is the upper limit, and a list with only two indices, whose third reads as -1. I add a list that states -1 outright. Both lead to the same message, "triangle 1 refers to point -1 of 4", but they reach it differently: one through a default that was never overwritten, the other through a number that was really read. A negative number in the text is the more direct test of the lower bound.

The region key case uses 5 on a grid with 2 triangles. That is well past the end, so it cannot tell a correct bound from one that is off by one. A comparison that refuses only keys greater than the count accepts 2 and refuses 5, and the present table would not notice. With key 2 in the table, the expected message is "region R holds triangle 2 that its grid does not have". The stored corner indices stay 2, 1 and 3, all of which exist, so the key is the only fault in that text.

Private grids need the same attention, because the keys of such a region index a different triangle list. The round trip shows that key 4 is accepted although the outer grid has two triangles, but that alone would also pass if the keys of a private region were never checked. A 3 x 3 lattice has eight triangles, so key 7 is the last valid one and key 8 is the first past the end. The new test expects 7 to read back equal and silently, and 8 to be refused by name.

There is also the opposite direction. If a region holds a private grid but does not use it, its keys belong to the outer grid, and the unused private grid is not stored. With the private grid switched off, key 4 therefore has to be refused against the two outer triangles. I set that triangle's corners to 0, 1 and 2 first, since the private lattice's own corner indices may go beyond the outer grid's 4 points. Without that step I would be depending on whether points or keys are checked first.

I build these private grid texts with `writeNode()` instead of writing them out by hand. The member name and layout of a stored private grid are not what this test is about, and a handwritten copy would be long. The writer probably does not validate keys, since the checks are described for the read, so a region with key 8 should reach the text as it stands. If it did not, the expected message would be missing and the test would say so.

I considered keeping a newly constructed grid as a second starting point for each damage. I see little gain in it: a filled grid asks for everything the empty one does and for the clearing as well, and the message does not depend on what the grid held. Damage that the table does not already describe by message is another matter. I leave expected texts to the forms already pinned, so that no check rests on wording I would have to guess.

The comments have to follow. The opening comment should say that damaged texts are read over a grid with data, because that choice looks accidental otherwise. The comment above the table should name keys 2 and 5 and both ways of getting -1. The remark about key 4 moves with the setup it explains. Nothing outside the tests changes, and every existing case and message stays.

@@ -2,8 +2,9 @@
  * Pins the JSON form of grids, regions and triangle packages by comparing complete text, so member
  * names, member order and number format all count. writeNode() and readNode() drive a node without
  * a file. One small reference grid exists both as an object and as text, and tests cut or swap
- * pieces of that text to see how absent or damaged members are read. The last test sends a grid
- * with a private grid in one region through a file.
+ * pieces of that text to see how absent or damaged members are read. Texts that must be refused
+ * are read into a grid that already holds data, so that being left empty means something. The
+ * last test sends a grid with a private grid in one region through a file.
  */
 #include "model/mesh_grid.h"
 
@@ -62,6 +63,24 @@
     region.addTri(1, grid.getGridTris()[1]);
     grid.addGridEntity(region);
     grid.setTextureFilename("character.png");
+    return grid;
+}
+
+// smallGrid() with a second region, "local", meshed on a private 3 x 3 lattice.
+meshGrid gridWithPrivateRegion()
+{
+    meshGrid grid = smallGrid();
+    meshGridEntity local("local");
+    auto privateGrid = std::make_shared<meshGrid>(3, 3);
+    privateGrid->mesh_type = 1;
+    privateGrid->polycustom_border_pts = {{0, 0}, {1, 0}, {0.5f, 1}};
+    privateGrid->getGridTris()[4].setActive(true);
+    local.setPrivateGrid(privateGrid);
+    local.setUsePrivateGrid(true);
+    // Key 4 exists only in the private grid, which has eight triangles against two in the outer
+    // one, so a read has to check it against the private grid.
+    local.addTri(4, privateGrid->getGridTris()[4]);
+    grid.addGridEntity(local);
     return grid;
 }
 
@@ -85,6 +104,25 @@
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// Expects the text to be refused with the message, and the grid to be usable afterwards.
+void expectRefused(const std::string& json, const std::string& message)
+{
+    // Not a new grid: that one is empty before the read, and would pass even if the refusal
+    // cleared nothing.
+    meshGrid read = gridWithPrivateRegion();
+    const std::string printed = readNode(read, json);
+    EXPECT_NE(printed.find("ERROR! meshGrid::dataRead() - " + message + "; the mesh grid is left empty."),
+              std::string::npos)
+        << printed;
+    EXPECT_TRUE(read.getGridPts().empty());
+    EXPECT_TRUE(read.getGridTris().empty());
+    EXPECT_TRUE(read.getGridEntities().empty());
+
+    // A sound section read afterwards finds nothing left over.
+    EXPECT_EQ(readNode(read, smallGridJson), "");
+    tvk::test::expectSameGrid(read, smallGrid());
 }
 
 } // namespace
@@ -170,6 +208,31 @@
     EXPECT_EQ(read.getGridEntities().size(), 1u);
 }
 
+TEST(MeshGridJson, RegionKeysAreCheckedAgainstTheGridInUse)
+{
+    meshGrid grid = gridWithPrivateRegion();
+    meshGridEntity& local = grid.getGridEntities()[1];
+    const std::vector<meshGridTri>& privateTris = local.getPrivateGrid()->getGridTris();
+
+    // 7 is the last of the private grid's eight triangles.
+    local.addTri(7, privateTris[7]);
+    meshGrid read;
+    EXPECT_EQ(readNode(read, writeNode(grid)), "");
+    tvk::test::expectSameGrid(read, grid);
+
+    // 8 is the first key past them.
+    local.addTri(8, privateTris[7]);
+    expectRefused(writeNode(grid), "region local holds triangle 8 that its grid does not have");
+
+    // With the private grid switched off the keys belong to the outer grid, which has two
+    // triangles. The corners are set to points it does have, so that only the key is at fault.
+    meshGrid switchedOff = gridWithPrivateRegion();
+    meshGridEntity& outerRegion = switchedOff.getGridEntities()[1];
+    outerRegion.setUsePrivateGrid(false);
+    outerRegion.getTable().at(4).setIndices(0, 1, 2);
+    expectRefused(writeNode(switchedOff), "region local holds triangle 4 that its grid does not have");
+}
+
 TEST(MeshGridJson, DamagedGridsAreRefusedAndLeftEmpty)
 {
     struct damage {
@@ -181,15 +244,22 @@
     // but ends in two braces.
     const std::string tri1 = R"("indices":[2,1,3],"active":true}],)";
     // The undamaged text has 4 points and 2 triangles. Index 4 is therefore the first past the
-    // points, a missing third index reads as -1, and key 5 has no triangle. An empty object in
-    // place of the triangle list is refused, whereas leaving the member out is accepted.
+    // points, a missing third index reads as -1 just as a stored -1 does, and keys 2 (the first
+    // past the triangles) and 5 have no triangle. An empty object in place of the triangle list
+    // is refused, whereas leaving the member out is accepted.
     const damage cases[] = {
         {"resolution", replaced(smallGridJson, R"("res_x":2)", R"("res_x":1)"),
          "the stored resolution is below 2"},
+        {"vertical resolution", replaced(smallGridJson, R"("res_y":2)", R"("res_y":1)"),
+         "the stored resolution is below 2"},
         {"point index", replaced(smallGridJson, tri1, R"("indices":[2,1,4],"active":true}],)"),
          "triangle 1 refers to point 4 of 4"},
+        {"negative point index", replaced(smallGridJson, tri1, R"("indices":[2,1,-1],"active":true}],)"),
+         "triangle 1 refers to point -1 of 4"},
         {"short indices", replaced(smallGridJson, tri1, R"("indices":[2,1],"active":true}],)"),
          "triangle 1 refers to point -1 of 4"},
+        {"first region key past the end", replaced(smallGridJson, R"("tris":{"1")", R"("tris":{"2")"),
+         "region R holds triangle 2 that its grid does not have"},
         {"region key", replaced(smallGridJson, R"("tris":{"1")", R"("tris":{"5")"),
          "region R holds triangle 5 that its grid does not have"},
         {"private grid missing",
@@ -199,15 +269,8 @@
          "\"grid_tris\" is not an array"},
     };
     for (const damage& c : cases) {
-        meshGrid read;
-        const std::string printed = readNode(read, c.json);
-        EXPECT_NE(printed.find(std::string("ERROR! meshGrid::dataRead() - ") + c.message +
-                               "; the mesh grid is left empty."),
-                  std::string::npos)
-            << c.what << ": " << printed;
-        EXPECT_TRUE(read.getGridPts().empty()) << c.what;
-        EXPECT_TRUE(read.getGridTris().empty()) << c.what;
-        EXPECT_TRUE(read.getGridEntities().empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefused(c.json, c.message);
     }
 }
 
@@ -215,18 +278,7 @@
 
 TEST_F(MeshGridJsonFile, ASectionWithAPrivateGridSavesAndLoadsBackEqual)
 {
-    meshGrid grid = smallGrid();
-    meshGridEntity local("local");
-    auto privateGrid = std::make_shared<meshGrid>(3, 3);
-    privateGrid->mesh_type = 1;
-    privateGrid->polycustom_border_pts = {{0, 0}, {1, 0}, {0.5f, 1}};
-    privateGrid->getGridTris()[4].setActive(true);
-    local.setPrivateGrid(privateGrid);
-    local.setUsePrivateGrid(true);
-    // Key 4 exists only in the private grid, which has eight triangles against two in the outer
-    // one, so the read has to check it against the private grid.
-    local.addTri(4, privateGrid->getGridTris()[4]);
-    grid.addGridEntity(local);
+    meshGrid grid = gridWithPrivateRegion();
     meshGridEntity stale("stale"); // a grid it does not use is not stored
     stale.setPrivateGrid(std::make_shared<meshGrid>(2, 2));
     grid.addGridEntity(stale);
